When an editable combo box is shown again with the text it already holds, the cursor can jump to the end and the selection can vanish, so typing in the middle of a name is interrupted. Unchanged text should keep its cursor and selection.

The wizard shows the whole state again after every handler, so showCombo runs while the user may still be typing in an editable box. In such a box, a typed text that is not the selected item's text is collected as no selection. Showing that state calls setCurrentIndex with -1, which replaces the edit text with an empty string. The comparison of currentText with state.text then finds a difference, and setEditText writes the typed text back. The text ends up right, but QLineEdit has put the cursor at the end and dropped any selection on the way.

Suppose the box shows "srv1" and the user types "a" after the first letter. The text is "sarv1" with the cursor at 2, and the state arrives with itemIndex -1. Today the box ends with "sarv1" and the cursor at 5, so the next letter lands at the end. With the cursor remembered, it returns to 2. Similarly, if "srv9" is not an item and is fully selected with the cursor at 4, the selection is lost today; afterwards characters 0 to 4 are selected again.

Skipping setCurrentIndex when the index already matches would not be enough, because the first typed letter is exactly what changes the index to -1. Refilling the list can rewrite the text as well. I therefore note the text, the cursor and the other end of the selection before anything in the box changes, and put them back once the final text is set. Keeping the other end as an anchor preserves the selection's direction: with the cursor at 2 and the anchor at 4, setSelection gets 4 and -2, which leaves the cursor at 2. Without a selection the anchor equals the cursor, and a length of 0 only places the cursor.

The old position means something only for the same text, so I restore it only when the text before equals state.text. If the logic supplies a different text, the call that writes it into the box still decides where the cursor goes. A box that only now becomes editable has no line edit beforehand, so its cursor stays at -1 and nothing is restored. A test should pin down the cursor in the middle of a text that is not an item, a selection in each direction, and a state whose text differs from the one in the box.

@@ -64,6 +64,20 @@
 
 void showCombo(QComboBox* box, const wizard::ComboState& state) {
     const QSignalBlocker blocker(box);
+    // Filling the list and setting the index can rewrite an editable box's text, which drops the
+    // selection and moves the cursor to the end. So the text, the cursor and the other end of the
+    // selection (the cursor itself when nothing is selected) are noted first.
+    const QString textBefore = box->currentText();
+    int cursor = -1;
+    int anchor = -1;
+    if (const QLineEdit* edit = box->lineEdit()) {
+        cursor = edit->cursorPosition();
+        anchor = cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            anchor = start == cursor ? edit->selectionEnd() : start;
+        }
+    }
     if (box->isEditable() != state.editable) {
         box->setEditable(state.editable);
     }
@@ -93,6 +107,11 @@
         if (box->currentText() != text) {
             box->setEditText(text);
         }
+        // The text the box already had keeps its cursor and selection. A negative length selects
+        // backwards, with the cursor before the anchor.
+        if (cursor >= 0 && textBefore == text) {
+            box->lineEdit()->setSelection(anchor, cursor - anchor);
+        }
     }
     showPresence(box, state.enabled, state.visible);
 }
